The test of the library's dynamic symbols can pass when it should not. It accepts whatever nm printed even if nm crashed or reported an error, so a cut-off listing can hide a leaked name. An expected function also counts as exported when a differently named or differently typed function merely begins the same way. Hidden members of the ledger and the settings dialog are mostly unwatched. The test should trust only a successful listing, require the expected exports with their exact signatures, including the dialog's chat, room and statistics entry points, watch those hidden members, and show the offending symbol on a leak.

innerClassesAreNotExported runs nm on the shared library and draws two kinds of conclusion from the text: some names must be there, and a list of inner names must not be. The second kind is only as good as the listing, because a name that is missing from incomplete output looks the same as a name that is really hidden. The present lines check only that waitForFinished returns true, and then turn standard output into one long string.

waitForFinished says that the process ended, not that it ended well. It returns true for a process that crashed and for one that exited with a non-zero code. The comment above the presence checks shows that an empty listing was considered, and those checks do catch it. A listing that breaks off after the five expected names is not caught: each contains call for them succeeds, and a leaked class further down is never seen. The cure is to ask QProcess for exitStatus and exitCode before the output is believed, and to report errorString or nm's own standard error when one of them is wrong.

The presence checks have a second flaw, since they search for a prefix anywhere in the whole text. Suppose that LYDanMuSetting::startLiving() disappears from the table while a line ends in LYDanMuSetting::startLivingRoom(). Today symbols.contains with LYDanMuSetting::startLiving is true, so the test passes although the function that the main program needs is gone. The same happens when showDanmuText keeps its name but changes its parameters, although the linker resolves a C++ function by its name and its parameter types together.

I therefore want to compare complete demangled names. With the C option nm prints the parameter list, so LYDanMuUI::showDanmuText(QString, int) is what stands after the address and the type letter. A small helper can take each line, keep what follows the second blank, and drop a symbol version after an @ if there is one. QStringList::contains then compares whole elements. In the example above, the list holds LYDanMuSetting::startLivingRoom() but not LYDanMuSetting::startLiving(), so the check fails and names the missing member. staticMetaObject is data and has no parameter list, so its plain name is already the complete one.

I considered a regular expression with word boundaries on the existing string. It would settle the longer-name case, but it would still accept a changed parameter list, and the parentheses in the signatures would need escaping. Exact comparison is simpler and says more about what a program can link.

The absence checks should go the other way and stay as broad as they are. A hidden class can show up inside a longer symbol, for instance as a parameter type or in a vtable entry, and a substring search finds it there. I keep that search, and I run it on the raw lines rather than on the extracted names, so that a line in an unexpected format cannot escape it. Filtering the lines also yields the offending ones, so the failure message can show the leaked symbol with its address and type letter instead of only the searched word.

The list of hidden names has a gap as well. It contains LYDataBase::wallLedger, but the ledger's header marks filePath, commitGifts, openLedger and releaseConnection with Q_DECL_HIDDEN too, and the settings dialog does the same with wallGroup and speech. If commitGifts lost that mark, its line would contain none of the words searched for today, and the test would pass. With LYDataBase::commitGifts in the list, the filter returns that line and the test fails. These members belong to exported classes, so the class names cannot serve as search words for them and each member has to be named.

On the exported side, the settings dialog is the object to which the main program hands chat records and room figures. RecvDanMuMsg, getRoomInfo and stopLiving therefore belong beside startLiving, and updateDanMuUIDropped belongs beside the other statistics slot. All of them are ordinary members of a class that carries the export macro, so they should be in the table as the program stands. I take their signatures from the header, written the way nm prints them, with a blank after each comma.

The order of the checks matters. The outcome of nm comes first, then the presence checks, then the absence checks, so the first failure points at the real cause. A library without any dynamic symbols still fails at the presence checks, even if nm exits with code 0. The comments on the file and on the class should also say that hidden members are covered and that the listing has to come from a successful run.

@@ -1,8 +1,9 @@
 /*
  * Links against the shared library the way the main program does and checks its surface from both
  * sides. One test drives the ledger and the two record types, one connects the dialog and the wall
- * through string-based signals and slots, and the last lists the library's dynamic symbols. The
- * tests share no state.
+ * through string-based signals and slots, and the last lists the library's dynamic symbols: the
+ * expected ones by their whole signature, the hidden ones by any trace of their name, and both
+ * only from a listing that nm completed without an error. The tests share no state.
  */
 #include "BarrageInfo.h"
 #include "GiftInfo.h"
@@ -14,13 +15,28 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 // What the main program links: the ledger and the two records work through
-// the shared library, and the library's inner classes stay out of its
-// dynamic symbol table.
+// the shared library, and the library's inner classes, like the hidden
+// members of its exported ones, stay out of its dynamic symbol table.
 class TestLYDanMuQiangExports : public QObject
 {
     Q_OBJECT
+
+    // The demangled names in nm's lines "<address> <type> <name>", each without the symbol version
+    // that may follow it after an '@'.
+    static QStringList symbolNames(const QStringList &lines)
+    {
+        QStringList names;
+        for (const QString &line : lines) {
+            const QString name = line.section(QLatin1Char(' '), 2).section(QLatin1Char('@'), 0, 0);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
 private slots:
     void ledgerWorksThroughTheLibrary()
     {
@@ -62,20 +78,36 @@
         // -D reads the dynamic table, C demangles the names, and --defined-only leaves out
         // imported symbols.
         p.start(nm, {QStringLiteral("-DC"), QStringLiteral("--defined-only"), QStringLiteral(LY_DANMUQIANG_LIBRARY_FILE)});
-        QVERIFY(p.waitForFinished(60000));
-        const QString symbols = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+        // A crash or an error also counts as finished, and may leave a listing that breaks off
+        // before a leaked name.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitCode() == 0, qPrintable(complaint));
+        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QStringList names = symbolNames(lines);
         // These must be found first: an empty listing would otherwise pass the absence checks
         // below.
-        QVERIFY(symbols.contains(QStringLiteral("LYDataBase::initDataBase")));
-        QVERIFY(symbols.contains(QStringLiteral("LYDanMuUI::showDanmuText")));
-        QVERIFY(symbols.contains(QStringLiteral("LYDanMuUI::staticMetaObject")));
-        QVERIFY(symbols.contains(QStringLiteral("LYDanMuSetting::startLiving")));
-        QVERIFY(symbols.contains(QStringLiteral("LYDanMuSetting::updateDanMuUICPUAndFPSInfo")));
+        // Whole names with their parameters, as the linker tells functions apart.
+        for (const char *exported : {"LYDataBase::initDataBase()", "LYDanMuUI::showDanmuText(QString, int)",
+                                     "LYDanMuUI::staticMetaObject", "LYDanMuSetting::startLiving()",
+                                     "LYDanMuSetting::stopLiving()",
+                                     "LYDanMuSetting::RecvDanMuMsg(QString, QString, int)",
+                                     "LYDanMuSetting::getRoomInfo(QString, QString)",
+                                     "LYDanMuSetting::updateDanMuUICPUAndFPSInfo(QString, QString)",
+                                     "LYDanMuSetting::updateDanMuUIDropped(QString, QString)"})
+            QVERIFY2(names.contains(QString::fromLatin1(exported)), exported);
+        // Searched for anywhere in a line: a hidden class must not show up as a parameter either.
         for (const char *hidden : {"LYBaiduTTS", "LYTTSthread", "LYDanMuTTS", "NoblesInfo", "LYLedgerCondition",
                                    "LYWallRecords", "LYSpeechPlayer", "LYDataBase::wallLedger",
+                                   "LYDataBase::filePath", "LYDataBase::commitGifts", "LYDataBase::openLedger",
+                                   "LYDataBase::releaseConnection", "LYDanMuSetting::wallGroup",
+                                   "LYDanMuSetting::speech",
                                    "LYGiftAnimation", "GiftFSM", "NoblesFSM", "LYGiftWid", "LYNoblesIntoRoomWid",
-                                   "LYDanMuUIGroup", "BtnStatusBar"})
-            QVERIFY2(!symbols.contains(QLatin1String(hidden)), hidden);
+                                   "LYDanMuUIGroup", "BtnStatusBar"}) {
+            const QStringList leaked = lines.filter(QString::fromLatin1(hidden));
+            QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1Char('\n'))));
+        }
     }
 };
 
